SetPchGpioPadInput can fail halfway. It switches the pad's buffers to input first and sets the level bit second. If the second step cannot read or write its byte, the function returns false, but the pad is already an input with its old level bit. A refused request has then still changed the pad, and nothing tells the caller so.

When the level step fails, the pad should get back the input and output buffer settings it had before the call, with its other bits left alone. The result stays false. If the settings cannot be put back, a trace line should say so. Successful calls must behave as they do today.

SetPchGpioPadInput is two calls to ModifyPadByte joined by &&. The first works on byte 1 of the pad's configuration: it clears kByte1InputDisable and sets kByte1OutputDisable. The second works on byte 0 and gives kOutputLevel the requested value. If the first call fails, the second never runs, and that is fine because the write to byte 1 has not succeeded. If the second call fails, however, the function returns false after byte 1 has already been rewritten.

The cause is that the old state is lost. ModifyPadByte reads the byte, computes the new value and writes it, but the value it read stays in a local variable. By the time the level step fails, SetPchGpioPadInput no longer knows how the buffers were set. It matters to a caller because false suggests that the request did not take effect. The voltage item picks between SetPchGpioPadInput with level 1 and SetPchGpioPadOutput, appears to discard the result, and also reads the pad's mode. After a half-finished call it would probably show an input state that nobody selected.

Take a pad whose byte 1 is 0x45, so the input buffer is disabled and the output buffer is on, and ask for input with level 1. The first step stores (0x45 & ~0x01) | 0x02, which is 0x46. If the access to byte 0 then fails, the present code returns false and leaves 0x46 behind. With the undo in place, the two buffer bits are taken from the saved 0x45, and (0x46 & ~0x03) | 0x01 gives 0x45 again. The function still returns false, but now the pad's direction is the one it had before.

One alternative is to set the level first and the buffers second, so that a failing level step leaves the direction alone. I reject it because the pad may still be driving its output at that moment, and changing kOutputLevel would then change the pin itself. A failure in the buffer step would also leave a changed level behind. Another alternative is one 16-bit write that covers both bytes. That would remove the gap between the steps, but the header documents buffers first, then the level, and it says that a failure of the first step skips the second. I prefer to keep that order and the existing byte accesses, and to act only once something has failed.

To make the undo possible, ModifyPadByte gets an optional last parameter that receives the byte as it was before the change. It is filled only after the write has succeeded, because before that there is nothing to undo. Since the parameter defaults to nullptr, SetPchGpioPadOutput can keep its call as it is. That function has a single step, so it cannot stop halfway in the same way.

The undo goes through ModifyPadByte again instead of writing the saved byte back whole. Writing the whole byte would need only one access, but it would also overwrite any other bit of byte 1 that changed in the meantime. The second read-modify-write touches only the two buffer-disable bits and keeps the rest as they currently are. The price is one more read that can fail, which I accept because this path runs only after an error.

Some cases need care. If the pad was already an input, for example with byte 1 at 0x46, the first step writes the same buffer bits back, so there is nothing to undo and I skip the extra accesses. If both buffers were enabled, the saved bits are zero, and the undo must clear both bits, not merely swap them. That is why its clear mask covers the two of them. Byte 0 needs no undo, because its step is the last one and its failure means that the new level was not stored.

The undo can itself fail, most likely when the whole mapping path is broken. I do not retry, and the return value cannot express the difference, since false already means failure. A trace line naming the pad is therefore the one sign that it may still be switched to input. On a successful call the sequence of reads and writes is unchanged. The comment at the top says that a failed read stops the operation, so it also needs to explain what happens when a second step fails.

A test should make the access to byte 0 fail while byte 1 stays reachable. It should then check that the result is false and that byte 1 goes from 0x45 back to 0x45, with a second case starting from both buffers enabled. A third case should start from a pad that is already an input and expect no further write to byte 1 after the failure. It is also worth checking that a failure on byte 1 still prevents any access to byte 0, and that a successful call leaves 0x46 and the requested level in place.

@@ -1,6 +1,8 @@
 // Every access looks the pad up again and is one mapped byte or word access, so a
 // read-modify-write is two separate mappings. A read that fails stops the operation: the
-// write would otherwise store a value derived from an undefined byte.
+// write would otherwise store a value derived from an undefined byte. Switching a pad to input
+// takes two such operations; when the second one fails, the buffer bits changed by the first
+// are put back, so that a refused request does not leave the pad with a new direction.
 #include "platform/pch_pads.h"
 
 #include "platform/pch_pad_regs.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // Clears `clear`, then sets `set` in the byte at the pad's address + byteOffset. False when
-// the pad is unknown or its byte could not be read or written.
-bool ModifyPadByte(uint32_t pad, uint32_t byteOffset, uint8_t clear, uint8_t set) {
+// the pad is unknown or its byte could not be read or written. `previous`, when given, gets
+// the byte as it was before the change; it is only written when the change succeeded.
+bool ModifyPadByte(uint32_t pad, uint32_t byteOffset, uint8_t clear, uint8_t set,
+                   uint8_t* previous = nullptr) {
     uint32_t address = PchGpioPadToMmioAddress(pad);
     if (address == 0) {
         return false;
@@ -21,7 +25,30 @@
         return false;
     }
     address = PchGpioPadToMmioAddress(pad);
-    return WritePhys8(address + byteOffset, uint8_t((byte & ~clear) | set)) == 0;
+    if (WritePhys8(address + byteOffset, uint8_t((byte & ~clear) | set)) != 0) {
+        return false;
+    }
+    if (previous != nullptr) {
+        *previous = byte;
+    }
+    return true;
+}
+
+// Both buffer-disable bits, as they stand in byte 1.
+constexpr uint8_t kByte1BufferDisableMask =
+    pchpad::kByte1InputDisable | pchpad::kByte1OutputDisable;
+
+// Gives the pad the buffer-disable bits of `previous`, its byte 1 from before the switch to
+// input. The other bits of the byte keep their current values. A failure is only traced: the
+// caller is already reporting one.
+void UndoSwitchToInput(uint32_t pad, uint8_t previous) {
+    const uint8_t buffers = uint8_t(previous & kByte1BufferDisableMask);
+    if (buffers == pchpad::kByte1OutputDisable) {
+        return;  // the pad was an input before, so the switch changed nothing
+    }
+    if (!ModifyPadByte(pad, 1, kByte1BufferDisableMask, buffers)) {
+        Trace("SetPchGpioPadInput, GpioPad = 0x%x, buffers not restored.\n", pad);
+    }
 }
 
 }  // namespace
@@ -44,9 +71,18 @@
     return ModifyPadByte(pad, 1, pchpad::kByte1OutputDisable, pchpad::kByte1InputDisable);
 }
 
+// The buffers come first: setting the level while the output is still on would drive the pin.
 bool SetPchGpioPadInput(uint32_t pad, uint8_t level) {
-    return ModifyPadByte(pad, 1, pchpad::kByte1InputDisable, pchpad::kByte1OutputDisable) &&
-           ModifyPadByte(pad, 0, pchpad::kOutputLevel, level != 0 ? pchpad::kOutputLevel : 0);
+    uint8_t previous = 0;
+    if (!ModifyPadByte(pad, 1, pchpad::kByte1InputDisable, pchpad::kByte1OutputDisable,
+                       &previous)) {
+        return false;
+    }
+    if (!ModifyPadByte(pad, 0, pchpad::kOutputLevel, level != 0 ? pchpad::kOutputLevel : 0)) {
+        UndoSwitchToInput(pad, previous);
+        return false;
+    }
+    return true;
 }
 
 bool GetPchGpioPadRxState(uint32_t pad) {
